Failure texts from the decompressor blame the archive for faults that are not in it. When zlib runs out of memory partway through, the user reads "Datos comprimidos dañados" and may discard a good download. A step given an output span with no storage behind it fails with the same text, even if the stream has nothing left to write. A failed zlib setup gives no cause at all.

Damage should be reported only when zlib finds it in the data, with today's wording. Other decompression failures need a neutral text with zlib's reason, setup failures should include the reason too, and an empty output span should be accepted.

The last lines of step treat every code other than Z_STREAM_END, Z_OK and Z_BUF_ERROR as damage. They take stream_.msg, or zError(code) when msg is null, and put "Datos comprimidos dañados: " in front. That is right for Z_DATA_ERROR, which is zlib's verdict on the input. It is wrong for Z_MEM_ERROR, which inflate can return because zlib allocates its sliding window during decoding and not during setup. It is also wrong for Z_STREAM_ERROR, which means that the call itself was not acceptable.

The wording matters because these texts travel upwards: the zip reader puts the entry name in front of a setup failure, and the tar reader turns both setup and step failures into plain errors. A user who reads that the data is damaged will probably download the archive again, which does nothing about a shortage of memory. With Z_MEM_ERROR the present text is "Datos comprimidos dañados: insufficient memory", which contradicts itself.

The Z_STREAM_ERROR case can be reached with quite ordinary arguments. step assigns output.data() to next_out, and an empty std::span may hold a null pointer. inflate rejects a null next_out before it looks at any input, even when avail_out is 0. Take the two bytes 03 00, a complete raw deflate stream for empty content, together with a default-constructed span. Today step returns "Datos comprimidos dañados: stream error" for perfectly valid data. With a valid pointer and avail_out still 0, inflate consumes both bytes, writes nothing and returns Z_STREAM_END, so step yields consumed 2, produced 0 and ended true.

I considered returning a step of zero consumed and zero produced as soon as the output is empty. That would avoid the error, but it would also hide an end that needs no room, as in the example above, and a caller could wait for it forever. Pointing next_out at a spare local byte keeps the decision with zlib. Since avail_out is 0, zlib never writes to that byte, and the next step sets next_out again before zlib uses it. If the stream does have output to deliver, inflate takes what input it can and answers Z_OK, or Z_BUF_ERROR when it can make no progress at all, and step already passes on both as ordinary results. The comment there speaks only of missing input, so I extend it to missing room.

For the texts, I split the work into two small functions ahead of the class. One picks zlib's reason exactly as the present line does, and the other chooses the opening words from the code. Z_DATA_ERROR keeps the damage wording. I put Z_NEED_DICT beside it, because a request for a preset dictionary is also a statement about the data, although raw deflate and gzip should never produce it. Any other code gets "No se pudieron descomprimir los datos: ". Listing the data codes is safer than listing the exceptions, because an unexpected code then does not accuse the archive.

start has the related weakness of comparing the result of inflateInit2 with Z_OK and then discarding it. A lack of memory and an incompatible zlib version therefore give the same "No se pudo preparar zlib". I keep those words as the beginning and append the reason, so a failed allocation reads "No se pudo preparar zlib: insufficient memory". stream_.msg is safe to read at that point because stream_ is zeroed before the call.

Real damage must read as it does now. The single byte 07 offered as raw deflate, with room for output, announces a reserved block type. zlib sets msg to "invalid block type", and both the present and the new code return "Datos comprimidos dañados: invalid block type". Tests that compare damage texts should therefore hold.

A test should pin down the 03 00 stream with an empty span, and the 07 byte with its full text. A third useful case offers a stream that has content together with an empty span, and expects a successful step with produced 0 and ended false. The memory branches are hard to provoke because the allocator fields stay null, so I would check those by reading. It also remains to be checked that any caller passing empty room stops when a step makes no progress.

@@ -2,7 +2,9 @@
  * Computes a running CRC-32 over byte strings of any length and decompresses raw deflate or gzip
  * data piece by piece, both through zlib. A decompressor is handed out only after its start has
  * succeeded. The caller then repeats step, offering the input not yet consumed and room for
- * output, until a step reports the end.
+ * output, until a step reports the end. A failure calls the data damaged only when zlib found the
+ * fault in the data; any other failure, such as a lack of memory, says just that the work could
+ * not be done, and why.
  */
 #include "platform/zlib.h"
 
@@ -28,6 +30,24 @@
 
 namespace {
 
+// zlib's own message where it left one, else its fixed text for the code.
+std::string reason_text(const z_stream& stream, int code) {
+    return stream.msg ? stream.msg : zError(code);
+}
+
+// The text of a failed inflate call. Only these two codes are a verdict on the input; the others
+// (Z_MEM_ERROR above all) can come up with a sound archive, which must not be blamed for them.
+std::string inflate_failure_text(const z_stream& stream, int code) {
+    const std::string reason = reason_text(stream, code);
+    switch (code) {
+        case Z_DATA_ERROR:
+        case Z_NEED_DICT:
+            return "Datos comprimidos dañados: " + reason;
+        default:
+            return "No se pudieron descomprimir los datos: " + reason;
+    }
+}
+
 class ZlibInflater final : public Inflater {
 public:
     ~ZlibInflater() override {
@@ -37,7 +57,8 @@
     std::expected<void, std::string> start(InflateFormat format) {
         // Negative window bits: raw deflate without header; 16 + bits: gzip only.
         const int bits = format == InflateFormat::raw_deflate ? -MAX_WBITS : 16 + MAX_WBITS;
-        if (inflateInit2(&stream_, bits) != Z_OK) return std::unexpected(std::string("No se pudo preparar zlib"));
+        const int code = inflateInit2(&stream_, bits);
+        if (code != Z_OK) return std::unexpected("No se pudo preparar zlib: " + reason_text(stream_, code));
         ready_ = true;
         return {};
     }
@@ -50,7 +71,10 @@
         const auto out_size = static_cast<uInt>(std::min<std::size_t>(output.size(), std::numeric_limits<uInt>::max()));
         stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
         stream_.avail_in = in_size;
-        stream_.next_out = reinterpret_cast<Bytef*>(output.data());
+        // An empty span may hold a null pointer, which zlib refuses even with no room offered. The
+        // spare byte is never written, and a stream with nothing left to write can still end.
+        Bytef spare = 0;
+        stream_.next_out = output.empty() ? &spare : reinterpret_cast<Bytef*>(output.data());
         stream_.avail_out = out_size;
         const int code = inflate(&stream_, Z_NO_FLUSH);
         // zlib leaves the unused amounts in avail_*: 100 bytes offered with 30 left means 70
@@ -60,10 +84,9 @@
             ended_ = true;
             return done;
         }
-        // No progress possible (more input needed) is the caller's to judge.
+        // No progress possible (more input or more room needed) is the caller's to judge.
         if (code == Z_OK || code == Z_BUF_ERROR) return done;
-        std::string text = stream_.msg ? stream_.msg : zError(code);
-        return std::unexpected("Datos comprimidos dañados: " + text);
+        return std::unexpected(inflate_failure_text(stream_, code));
     }
 
 private:
